When a route's steps read oddly, nothing shows why. Building a leg silently leaves out very short path edges, opens a step where a road changes or a junction calls for a choice, folds short unnamed pieces away and joins turns that lie close together. A maintainer has to work each of these out by hand.

With the environment variable NAVIGATION_TRACE_STEPS set to anything but an empty value or "0", these choices should be explained on standard error, with places, roads, angles and distances. Otherwise nothing is written. The returned legs stay the same either way.

The steps of a leg come from a chain of small judgements, and none of them leaves a trace. An odd instruction can have its cause in the path, in the map data, in the junction test or in one of the two passes that shorten the list afterwards. The finished leg looks the same whichever of these is responsible, so the need here is for an account of the choices, with no change to the choices themselves.

The junction test is the hardest to follow from outside. `isDecision` returns true as soon as another permitted road leaves at a smaller absolute angle than the way on. Otherwise it returns true only if there is another road and the angle reaches `kTurnDegrees`. The caller gets a single `bool`, so it cannot tell which of the two rules applied, nor whether a junction gave no step because it had no other road or because the bend was too slight.

Suppose the way on turns by 45 degrees and a side road leaves at 10 degrees. Today the function returns true and the two angles are lost. With the trace on, it still returns true, but it first records the junction's coordinates, the label of the side road and the words "leaves straighter: 10.0 degrees against 45.0". If instead the way on bends by 5 degrees and the side road leaves at 85, the result is false as before, and the line says that this is too little for a step. A missing instruction can then be explained as well as a surplus one.

Road changes need a different explanation. `sameRoad` compares name, number, kind and the link flag, while a label shows probably just the name when there is one. Two ways called "Main Street", one without a number and one numbered "B 96", therefore count as different roads and open a step, although both carry the same name. I want the trace to say what differs, so `differenceOf` checks the same four fields in the same order and names the first mismatch. In this example it gives "number". When a step opens on one and the same road because of a junction, it gives "nothing", and the junction line just before it holds the reason.

`differenceOf` repeats the list of fields in `sameRoad`, and the two have to stay in step. I considered having `sameRoad` call it, but that would put a string result at the centre of a plain comparison for the sake of diagnostics. The two functions stand next to each other, and the comment on the new one refers to `sameRoad`, which seems enough.

The two later passes also hide information, because they overwrite the drafts they work on. The folding pass removes an unnamed piece shorter than `kMaxJunctionPieceMetres`, which is 30, when the same road lies on both sides of it. The joining pass replaces the first angle by the normalised sum of both angles and then replaces the first road by the second. In both passes I record the line before anything is changed, since the original values are gone afterwards.

For the joining pass, take a right turn of 80 degrees, then 12 metres, then a left turn of 75 degrees. The sum becomes fmod(80 - 75 + 540, 360) - 180, which is 5, so two sharp-looking turns end up as an angle of 5 degrees. That is the intended result, but today nothing shows where the 5 comes from. The trace gives 80.0 and -75.0 degrees, 12.0 m apart, with the labels of both roads. The arithmetic and the resulting step stay as they are.

Path edges for which `pieceOf` returns nothing vanish at the very start. They matter to someone comparing a path with its steps, because the counts do not match. The loop that fills `pieces` gets an `else` branch that records the segment index and its road. The trace of each leg also begins with the coordinates of source and destination and the number of path edges, so that the lines after it can be tied to one request.

The output must be off by default. The route service builds a leg for each request, and a fuzz target calls `buildLeg` directly, so unconditional lines would flood both. The lines also hold coordinates and street names from somebody's route, which do not belong in a log that nobody has asked for. An environment variable lets a maintainer turn the trace on without changing the signature of `buildLeg`. It is read once per process, so changing it while the program runs has no effect, and a test has to set it before the first leg is built.

I considered returning the reasons in the leg or passing a callback into `buildLeg`. Both would reach into declarations that other code relies on, for something that only a person debugging needs. Standard error through `std::clog` needs nothing beyond the standard library and leaves standard output alone.

Inside, a small `StepTrace` object gathers the lines of one leg and writes them in its destructor. That keeps the lines of a leg together in a single insertion, so legs built on several threads hardly mix. It also means that the lines collected so far still appear if an exception ends the function early. `isDecision` needs the object as one more parameter, which is safe because the function is local to this file.

Formatting belongs in `StepTrace` too, so that it costs little when the trace is off. `line` returns before it formats anything, and it takes a `WayAttributes` directly, so the label is built only when it will be printed. What remains is a stream set up once per leg and a few cheap arguments, which I accept. Labels are in English whatever the language of the route, because the readers are maintainers and the rest of each line is English.

A few details of the text need care. The stream uses the classic locale, because a global locale with decimal commas would make a coordinate pair ambiguous. Coordinates get six decimals and other fractional numbers one, so a distance just under a limit may be printed as the limit itself. Street names come from map data and could contain a line break, so control characters are printed as spaces and each event stays on one line.

A test should pin down first that the same path gives equal legs with the variable set and unset, including names, angles turned into directions, distances and times. With it unset or "0", `std::clog` must receive nothing. With it set, one small graph can cover a change of number under the same name, a junction passed without a step, a folded piece and two joined turns. Since the setting is fixed at first use, the two states probably need separate processes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/navigation/geo.h"
@@ -77,6 +81,71 @@
     return a.name == b.name && a.ref == b.ref && a.roadClass == b.roadClass && a.link == b.link;
 }
 
+// What sets two ways apart for sameRoad, as the trace puts it: the first mismatch.
+const char* differenceOf(const WayAttributes& a, const WayAttributes& b) {
+    if (a.name != b.name) return "name";
+    if (a.ref != b.ref) return "number";
+    if (a.roadClass != b.roadClass) return "kind";
+    if (a.link != b.link) return "link";
+    return "nothing";
+}
+
+// Whether NAVIGATION_TRACE_STEPS is set to anything but "" or "0"; read once per process.
+bool tracesSteps() {
+    static const bool traces = [] {
+        const char* value = std::getenv("NAVIGATION_TRACE_STEPS");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return traces;
+}
+
+// Explains on std::clog how the steps of one leg came about, when tracesSteps(). The lines are
+// gathered and written in one go at the end, so that legs built on several threads hardly mix.
+// Off by default: they hold the places and street names of somebody's route.
+class StepTrace {
+public:
+    StepTrace() : enabled_(tracesSteps()) {
+        // A decimal comma from the global locale would blur coordinate pairs.
+        lines_.imbue(std::locale::classic());
+        lines_ << std::fixed;
+        lines_.precision(1);
+    }
+    ~StepTrace() {
+        if (enabled_) std::clog << lines_.str() << std::flush;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Adds one line made of `parts`; formats nothing when the trace is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!enabled_) return;
+        lines_ << "route steps: ";
+        (put(parts), ...);
+        lines_ << '\n';
+    }
+
+private:
+    template <typename Part>
+    void put(const Part& part) { lines_ << part; }
+    void put(const Coordinate& place) {
+        lines_.precision(6);
+        lines_ << place.latitude << ',' << place.longitude;
+        lines_.precision(1);
+    }
+    void put(const WayAttributes& way) { put(labelOf(way, Language::English)); }
+    // Names come from the extract: a line break in one must not break the trace's line.
+    void put(const std::string& text) {
+        lines_ << '"';
+        for (const char c : text) lines_ << (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+        lines_ << '"';
+    }
+
+    const bool enabled_;
+    std::ostringstream lines_;
+};
+
 // A stretch without a name or number this short between two pieces of one road (a bit of
 // junction drawn as a way of its own) does not interrupt that road.
 constexpr double kMaxJunctionPieceMetres = 30;
@@ -140,7 +209,8 @@
 // road, is a choice to be told: another road this traveller may take leaves there, and the way
 // on turns, or another way leaves straighter than it.
 bool isDecision(const RoadGraph& graph, const TravelProfile& profile, std::uint32_t node,
-                const std::vector<Piece>& pieces, std::size_t i, double inBearing, double angle) {
+                const std::vector<Piece>& pieces, std::size_t i, double inBearing, double angle,
+                StepTrace& trace) {
     const std::uint32_t inEdge = edgeOfSegment(graph, pieces[i - 1].segment);
     const std::uint32_t outEdge = edgeOfSegment(graph, pieces[i].segment);
     bool otherRoad = false;
@@ -154,9 +224,18 @@
         const double other =
             turnAngle(inBearing, bearingOf(at(graph.nodes[node]),
                                            pointAlongEdge(graph, e, leavesForward, kBearingMetres)));
-        if (std::fabs(other) < std::fabs(angle)) return true;
-    }
-    return otherRoad && std::fabs(angle) >= kTurnDegrees;
+        if (std::fabs(other) < std::fabs(angle)) {
+            trace.line("at ", at(graph.nodes[node]), " ", graph.ways[graph.segments[edge.firstSegment].way],
+                       " leaves straighter: ", other, " degrees against ", angle);
+            return true;
+        }
+    }
+    const bool turns = std::fabs(angle) >= kTurnDegrees;
+    if (otherRoad) {
+        trace.line("at ", at(graph.nodes[node]), " the road goes on by ", angle, " degrees past other roads, ",
+                   turns ? "enough for a step" : "too little for a step");
+    }
+    return otherRoad && turns;
 }
 
 void describeTurn(RouteStep& step, double angle, Language language) {
@@ -178,9 +257,17 @@
     RouteLeg leg;
     leg.source = source;
     leg.destination = destination;
+    StepTrace trace;
+    trace.line("leg from ", Coordinate{source.latitude, source.longitude}, " to ",
+               Coordinate{destination.latitude, destination.longitude}, ", ", path.size(), " path edges");
     std::vector<Piece> pieces;
     for (const PathEdge& edge : path) {
-        if (auto piece = pieceOf(graph, edge)) pieces.push_back(*piece);
+        if (auto piece = pieceOf(graph, edge)) {
+            pieces.push_back(*piece);
+        } else {
+            trace.line("segment ", edge.segment, " of ", graph.ways[graph.segments[edge.segment].way],
+                       " left out: the part travelled is too short");
+        }
     }
 
     // A step opens where the road changes, or where the traveller must choose a way on; a bend
@@ -199,7 +286,11 @@
             const std::uint32_t node = previous.forward ? s.to : s.from;
             opens = !sameRoad(*drafts.back().way, *piece.way) ||
                     (previous.reachesNode && node < graph.junctionCount &&
-                     isDecision(graph, profile, node, pieces, i, inBearing, *angle));
+                     isDecision(graph, profile, node, pieces, i, inBearing, *angle, trace));
+            if (opens) {
+                trace.line("step opens at ", piece.start, " from ", *drafts.back().way, " onto ", *piece.way, ": ",
+                           *angle, " degrees, differs in ", differenceOf(*drafts.back().way, *piece.way));
+            }
         }
         if (opens) {
             Draft draft;
@@ -230,6 +321,8 @@
         const Draft& piece = drafts[i];
         const Draft& after = drafts[i + 1];
         if (!isNamed(*piece.way) && piece.step.distance < kMaxJunctionPieceMetres && sameRoad(*before.way, *after.way)) {
+            trace.line(*piece.way, " folded into ", *before.way, ": unnamed and only ", piece.step.distance,
+                       " m long");
             before.step.distance += piece.step.distance + after.step.distance;
             before.step.expectedTravelTime += piece.step.expectedTravelTime + after.step.expectedTravelTime;
             drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(i), drafts.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -245,6 +338,8 @@
             ++i;
             continue;
         }
+        trace.line("turns of ", first.angle, " and ", second.angle, " degrees joined into one onto ", *second.way,
+                   ": only ", first.step.distance, " m apart on ", *first.way);
         first.angle = std::fmod(first.angle + second.angle + 540.0, 360.0) - 180.0;
         first.way = second.way;
         first.step.name = std::move(second.step.name);
